Text in the Cyrillic code pages 1251, 20866 and 28595, or the Greek code pages 1253 and 28597, loses every byte from 0x80 up: `CodePageToShiftJis` gives "?" for each one, so a Russian subject turns into a row of question marks. Shift_JIS has the Russian alphabet and the basic Greek letters, so this loss is needless. Text in these five code pages should keep the characters that code page 932 holds, and show "?" only for those it lacks. Results for 1252, 28591 and code pages that remain unsupported must stay as they are.

`CodePageToShiftJis` has real handling for only two single-byte code pages, 1252 and 28591. They share one case, which turns each byte into a code point and passes the result to `CodePointsToShiftJis`. A code page with no case of its own lands in `default`, where a byte below 0x80 is copied and any other byte becomes "?". Code pages 1251, 20866, 28595, 1253 and 28597 all end up there.

For a Western European page, much of that loss would be unavoidable, because code page 932 has few accented Latin letters. Cyrillic and Greek are different. JIS X 0208 has a row for each, covering the Russian alphabet in both cases and the unaccented Greek letters. The target encoding can therefore hold most of this text, and the only thing missing is the knowledge of which character each byte stands for.

Take the bytes CF F0 E8 in code page 1251, which are the first three letters of a common Russian greeting. Today none of the three is below 0x80, so the result is "???". With a table for 1251 they become U+041F, U+0440 and U+0438. With the usual code page 932 mapping, the platform should then give 84 50, 84 82 and 84 79, which is readable text.

The code points should take the same path that 1252 already takes. According to the comment at the top, `CharToShiftJis` swaps in the preferred form, asks the platform, and keeps an answer only if it converts back to the same character. That is the right filter here as well. My tables only have to state what each page says, and need not encode which characters Shift_JIS happens to have. A character it lacks still becomes "?" through the existing check.

I considered mapping the bytes straight to Shift_JIS, as the EUC-JP route does by arithmetic. The Cyrillic letters do not allow one simple offset: in Shift_JIS the letter U+0401 sits in the middle of the alphabet, and the trail bytes skip 0x7F. In code page 20866 the letters are not even in alphabetical order. Tables of Unicode values are much easier to check against the published charts, and they follow the precedent of `kWindows1252`.

I also do not want to copy the 1252 loop once per page. The present loop tests `codePage == 1252` and the range 0x80 to 0x9F inside its body, and five more pages would turn that into a tangle of conditions. Instead, I describe a page by its number, the first byte its table covers, and the table itself. One decoder, `DecodeSingleByte`, then serves all of them, and supporting another page later means adding a table and a row in `kSingleBytePages`.

The decoder rule has three parts. A byte inside the table's range takes the table's character, a zero entry there gives "?", and a byte outside the range is its own code point. This rule reproduces the current 1252 behaviour: the table starts at 0x80 and has 32 entries, so 0x9F is the last byte looked up and 0xA0 stays U+00A0. Code page 28591 gets an empty table, so each of its bytes is its own code point, as now.

The explicit first byte matters for the two ISO pages. In 28595 and 28597 the bytes 0x80 to 0x9F are control codes, just as in 28591, and their characters start at 0xA0. Their tables therefore start at 0xA0 and hold 96 entries, and the lower range passes through as its own code points. The tables for 1251, 20866 and 1253 cover all 128 upper bytes, because those pages put characters in the 0x80 to 0x9F range too.

Undefined positions need care. Byte 0x98 has no character in 1251, and 0xD2 and 0xFF have none in either Greek page. I enter these as 0, following the convention of `kWindows1252`, so that they become "?" explicitly. Letting them run on to the neighbouring Unicode value would rely on the platform to refuse it, and U+03CF is a real character in Unicode.

Not every letter will survive, and that is correct. In 1253, byte 0xC1 is U+0391, which code page 932 has as 83 9F, while 0xDC is the accented U+03AC, which it lacks and which stays "?". Replacing an accented letter with its plain form is tempting, but the round-trip check described in the top comment exists to refuse look-alikes, and I keep to that policy. The same applies to Ukrainian and Serbian letters in the Cyrillic pages.

Code page 20866 deserves a closer look, because its lower half of the upper range holds box-drawing characters instead of extra letters. Code page 932 has the light single-line ones, such as U+2500 for byte 0x80, so plain ruled tables survive as well. The lowercase letters come before the uppercase ones in this page: byte 0xF0 is the capital U+041F there, but the small U+0440 in 1251. Mixing up the two tables would give plausible but wrong text, so a test should cover this byte in both pages.

The lookup belongs in `CodePageToShiftJis` right after `UpToNul`, so the new pages are cut at the first NUL like the rest. Once `kSingleBytePages` lists 1252 and 28591, their shared case in the `switch` is redundant and can go. The remaining cases use other numbers, so searching the list first takes nothing from them. The list has seven rows, and a linear search is cheap enough next to converting the text.

The `default` branch keeps its behaviour for code pages that are still unknown. I give it a short comment, because its role is narrower once the list exists. The comment at the top should mention the list, and the comment on `kWindows1252` should state the zero convention for the group of tables, not for that one alone. `std::size` supplies the table lengths, so I include `<iterator>` for it.

Tests should pin one capital and one small letter for each new page, plus an undefined byte such as 0x98 in 1251 and an accented Greek letter, both giving "?". For 1252 they should check 0x81, which stays "?", and 0x93, which stays the left double quotation mark, so that the shared decoder is shown to preserve the old results. An unlisted page with a high byte should still give "?". If an existing test happens to use one of the five pages as its example of an unsupported one, it would need another number, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns text from several encodings into Shift_JIS strings. Code points from UTF-8, UTF-16 and the
  * single-byte pages go one at a time through CharToShiftJis, which swaps in the preferred form,
  * asks the platform, keeps the answer only if it converts back to the same character, and caches
- * the result. EUC-JP is converted by arithmetic instead. CodePageToShiftJis chooses the route by
+ * the result. EUC-JP is converted by arithmetic instead. kSingleBytePages lists the single-byte
+ * pages with the characters of their upper bytes. CodePageToShiftJis chooses the route by
  * code page, and every route first cuts the text at its first NUL.
  */
 #include "engine/MapiText.h"
@@ -10,6 +11,7 @@
 #include "engine/HeaderText.h"
 #include "platform/Text.h"
 
+#include <iterator>
 #include <unordered_map>
 
 namespace mapi {
@@ -104,12 +106,135 @@
     return out;
 }
 
-// Windows-1252's characters for 0x80 to 0x9F (0 where it has none).
+// The tables below hold the characters of single-byte pages in byte order, 0 where a page has
+// none. They say what the page means; CharToShiftJis decides what Shift_JIS can hold.
+
+// Windows-1252, 0x80 to 0x9F.
 constexpr char16_t kWindows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Windows-1251 (Cyrillic), 0x80 to 0xFF.
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// KOI8-R (Cyrillic), 0x80 to 0xFF. The small letters come before the capitals.
+constexpr char16_t kKoi8R[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0xF8
+};
+
+// ISO-8859-5 (Cyrillic), 0xA0 to 0xFF.
+constexpr char16_t kIso8859_5[96] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,  // 0xA0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,  // 0xA8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xB0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xB8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xC0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xC8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xD0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xE8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,  // 0xF0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,  // 0xF8
+};
+
+// Windows-1253 (Greek), 0x80 to 0xFF.
+constexpr char16_t kWindows1253[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,       // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0xC8
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,       // 0xF8
+};
+
+// ISO-8859-7 (Greek), 0xA0 to 0xFF.
+constexpr char16_t kIso8859_7[96] = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0,      0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0xC8
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,       // 0xF8
+};
+
+// A single-byte page: its table begins at the byte `first`, and every byte outside the table is
+// its own code point.
+struct SingleBytePage {
+    std::uint32_t codePage;
+    unsigned first;
+    std::u16string_view table;
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {1251, 0x80, {kWindows1251, std::size(kWindows1251)}},
+    {1252, 0x80, {kWindows1252, std::size(kWindows1252)}},
+    {1253, 0x80, {kWindows1253, std::size(kWindows1253)}},
+    {20866, 0x80, {kKoi8R, std::size(kKoi8R)}},
+    {28591, 0x80, {}},  // ISO-8859-1: 0x80 becomes U+0080, and so on
+    {28595, 0xA0, {kIso8859_5, std::size(kIso8859_5)}},
+    {28597, 0xA0, {kIso8859_7, std::size(kIso8859_7)}},
+};
+
+// Null when the code page is not one of kSingleBytePages.
+const SingleBytePage* FindSingleBytePage(std::uint32_t codePage) {
+    for (const SingleBytePage& page : kSingleBytePages) {
+        if (page.codePage == codePage) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
 
 // Each bad sequence (wrong lead or continuation byte, overlong form, value above 0x10FFFF, or a
 // surrogate) gives one "?" and moves on by a single byte, so the bytes after it are read again as
@@ -148,6 +273,21 @@
     return out;
 }
 
+// A zero entry in the page's table gives "?". For example, CF is U+041F under code page 1251.
+std::u32string DecodeSingleByte(std::string_view text, const SingleBytePage& page) {
+    std::u32string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        char32_t cp = b;
+        if (b >= page.first && b - page.first < page.table.size()) {
+            const char16_t entry = page.table[b - page.first];
+            cp = entry ? entry : U'?';
+        }
+        out += cp;
+    }
+    return out;
+}
+
 // EUC-JP as Shift_JIS: JIS X 0208 by the usual arithmetic, half-width katakana as their
 // single bytes; JIS X 0212 and stray bytes become "?".
 std::string EucJpToShiftJis(std::string_view text) {
@@ -221,6 +361,9 @@
 
 std::string CodePageToShiftJis(std::string_view text, std::uint32_t codePage) {
     text = UpToNul(text);
+    if (const SingleBytePage* page = FindSingleBytePage(codePage)) {
+        return CodePointsToShiftJis(DecodeSingleByte(text, *page));
+    }
     switch (codePage) {
         // These two code pages are copied unchanged after the NUL cut.
         case 0:
@@ -238,23 +381,8 @@
             // If the conversion fails, the cut input is returned as it stands.
             return engine::ConvertToShiftJis("iso-2022-jp", text, out) ? out : std::string(text);
         }
-        case 1252:
-        case 28591: {
-            std::u32string codePoints;
-            for (const char c : text) {
-                const auto b = static_cast<unsigned char>(c);
-                char32_t cp = b;
-                // Only code page 1252 uses the table, and only for bytes 0x80 to 0x9F, where a
-                // zero entry gives "?". Under code page 28591 every byte is its own code point, so
-                // 0x80 becomes U+0080.
-                if (codePage == 1252 && b >= 0x80 && b <= 0x9F) {
-                    cp = kWindows1252[b - 0x80] ? kWindows1252[b - 0x80] : U'?';
-                }
-                codePoints += cp;
-            }
-            return CodePointsToShiftJis(codePoints);
-        }
         default: {
+            // An unknown code page keeps its ASCII bytes and gives "?" for every other byte.
             std::string out;
             for (const char c : text) {
                 out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
